When "Copy sheet" is checked in the Move/Copy dialog, nothing tells the user what the copy will be called. The number in brackets is worked out only after OK, so the user first learns whether the copy of "Plan" is "Plan(1)" or "Plan(2)" once it has been requested. While the box is checked, the dialog should state the new sheet's name and where it goes: before the chosen sheet, or at the end. The text should follow the check box and the selection. The names and positions sent when copying must stay as they are.

The name of a copy is decided inside CopySheet. The loop there builds the sheet name followed by a number in brackets, asks findLayoutNamed whether a layout has that name, and stops at the first number that is free. The result goes straight into the command items, so the user gets no chance to see it while the dialog is still open. The user ticks a box, presses OK and then has to look for the new tab.

The constructor already has a natural place for this information. It creates a QLabel with the object name "label" and puts it in grid row 4, directly under the check box in row 3, but gives it no text. I can use that label and leave the layout otherwise alone. A message box after OK would come too late to help, and a tool tip on the check box would be easy to miss.

The main risk is that the announced name and the created name drift apart. If I wrote a second search for the label, any later change to the numbering would have to be made twice. I therefore move the loop out of CopySheet into a file-local function, FreeCopyName, which takes the database and the sheet name. Both the label and CopySheet call it. The name expression and the lookup condition stay the same, including the rule that a missing database yields "(1)", so the command receives the same name as today.

A file-local function also suits the scope of the work. A new member function would have to be declared in the class header, and nothing outside this source file needs the search. The code that refreshes the label can be a lambda in the constructor for the same reason. It captures this and the local label pointer, so the label does not have to become a member either.

Take a drawing with the sheets "Plan", "Plan(1)" and "Details", and a dialog opened for "Plan". With the end entry the list has 4 rows. If the user checks the box and selects "Details" in row 2, CopySheet today sends the name "Plan(2)" and position 3, while the label stays blank. With the new code the same name and position are sent, and before OK the label reads: The copy "Plan(2)" is placed before "Details".

If the user selects the last row, row 3, CopySheet gives position 4, which is the end once the copy has been added. The text has to treat that row separately, because its caption is an instruction and not a sheet name. I use the same test as CopySheet, the row being equal to count - 1, and the label then reads: The copy "Plan(2)" is placed at the end. For every other sheet row the position is r + 1, which is the place the chosen sheet holds now, so "before" describes it correctly.

The text has to change on two signals: toggled from the check box and currentRowChanged from the list. I connect both to the same lambda, so the label always reflects the current state of both widgets. Unchecking the box clears the label. I leave the plain move without a text, because a move creates no new name and the user has just picked its target in the list. The move therefore looks exactly as it does today.

Two states need care. Without services, OK only closes the dialog, so announcing a copy would be untrue, and the label stays empty. A current row of -1 would make item() return null. The dialog itself probably never gets there, but testing the row costs one condition and keeps the lambda safe if some code clears the selection. The lambda asks the services for the database on each run, as CopySheet does, so it does not hold on to a pointer from construction time.

The label also needs two properties now that it shows variable text. Sheet names can be long and the dialog has a fixed size policy, so I turn on word wrap. A QLabel guesses by default whether its text is rich text, and a sheet name should appear exactly as it is spelled, so I set the format to Qt::PlainText. For the two placeholders I use the arg overload that takes both strings at once, so a percent sequence inside the copy's name is not replaced by the target's name.

A test should build the dialog on a drawing that already holds "Plan(1)", find the label by its object name and check that it starts empty. It should then check the box, compare the text for a sheet row and for the last row, and uncheck the box to see the text disappear. Calling CopySheet afterwards should show that the recorded command carries the announced name. A dialog without services should keep the label empty even when the box is checked. The existing calls to MoveSheet and CopySheet in the tests keep their signatures and need no adjustment.

@@ -3,7 +3,8 @@
  * number for a sheet command. The constructor fills the list and ends it with an entry for the
  * end; on OK the check box decides between MoveSheet and CopySheet. Neither edits the database
  * itself: both build a chain of command items and pass it to RunItems for the active document.
- * Their arithmetic relies on the end entry being the last row.
+ * Their arithmetic relies on the end entry being the last row. While the check box is checked, the
+ * label below it tells the name the copy will get and where it will go.
  */
 #include "mainwindow/CZrDlgLayoutMoveCopy.h"
 
@@ -22,6 +23,22 @@
 #include <QListWidget>
 
 #include <map>
+
+namespace {
+
+// The name a copy of the sheet gets. Takes the first free number: if "Plan(1)" exists, a copy of
+// "Plan" becomes "Plan(2)". Without a database nothing can be looked up and "(1)" is used.
+// The dialog's label and CopySheet both ask here, so the name shown is the name used.
+QString FreeCopyName(const OdDbDatabase* database, const CZrString& sheetName)
+{
+    for (int n = 1;; ++n) {
+        const QString copyName = QStringLiteral("%1(%2)").arg(sheetName.toQString()).arg(n);
+        if (!database || database->findLayoutNamed(OdString(copyName)).isNull())
+            return copyName;
+    }
+}
+
+} // namespace
 
 CZrDlgLayoutMoveCopy::CZrDlgLayoutMoveCopy(MainWindowServices* services, const CZrString& sheetName, QWidget* parent)
     : CZrDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint), m_services(services), m_sheetName(sheetName)
@@ -48,6 +65,9 @@
     grid->addWidget(m_copy, 3, 0, 1, 1);
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
+    // It shows sheet names, which can be long and must appear as they are spelled.
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
     grid->addWidget(label, 4, 0, 1, 1);
     setWindowTitle(Translate("Move/Copy"));
     resize(357, 280);
@@ -73,6 +93,25 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CZrDlgLayoutMoveCopy::on_buttonBox_accepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &CZrDlgLayoutMoveCopy::on_buttonBox_rejected);
+
+    // Tells what OK will create. A move makes no new name, and without services OK makes no copy,
+    // so the label is empty then.
+    auto showCopy = [this, label] {
+        const int row = m_list->currentRow();
+        if (!m_services || !m_copy->isChecked() || row < 0) {
+            label->clear();
+            return;
+        }
+        const QString copyName = FreeCopyName(m_services->DocumentDatabase(m_services->ActiveDocument()), m_sheetName);
+        // The end entry names no sheet; it is recognised by its row, as in CopySheet.
+        if (row == m_list->count() - 1)
+            label->setText(Translate("The copy \"%1\" is placed at the end.").arg(copyName));
+        else
+            label->setText(Translate("The copy \"%1\" is placed before \"%2\".")
+                               .arg(copyName, m_list->item(row)->text()));
+    };
+    connect(m_copy, &QCheckBox::toggled, this, showCopy);
+    connect(m_list, &QListWidget::currentRowChanged, this, showCopy);
 }
 
 void CZrDlgLayoutMoveCopy::MoveSheet()
@@ -99,15 +138,7 @@
     // The copy adds a sheet, so the end lies one further than in MoveSheet: with three sheets the
     // end entry gives 4.
     const int position = r == c - 1 ? c : r + 1;
-    OdDbDatabase* database = m_services->DocumentDatabase(m_services->ActiveDocument());
-    QString copyName;
-    // Takes the first free number: if "Plan(1)" exists, a copy of "Plan" becomes "Plan(2)".
-    // Without a database nothing can be looked up and "(1)" is used.
-    for (int n = 1;; ++n) {
-        copyName = QStringLiteral("%1(%2)").arg(m_sheetName.toQString()).arg(n);
-        if (!database || database->findLayoutNamed(OdString(copyName)).isNull())
-            break;
-    }
+    const QString copyName = FreeCopyName(m_services->DocumentDatabase(m_services->ActiveDocument()), m_sheetName);
     CommandItems items;
     items.Cancel()
         .Cancel()
